The asynchronous channel tests fill the transmit slots and see the next send refused, but they do not check what a single acknowledgement gives back while other sends are still unanswered. Please cover that for the default slots and for a caller-chosen slot count. One acknowledgement must make room for exactly one more send, in the slot it names, because reusing an occupied slot would mix up messages.

The three-slot case fills a channel opened through chnx_open, sees the next chna_send return -1 with CHN_QUEUE_FULL, and then moves on to slot counts that are refused at open. It does not look at what happens when one of the three sends is acknowledged. On the default channel, the case just before SlotsComeBackWithoutATransmitCallback ends with one successful send, which probably follows the release of all its acknowledgements. A library that emptied its whole slot table on any acknowledgement would get past both of these endings, yet it would then hand out slots whose messages are still with the driver.

The state worth testing is therefore a full channel with exactly one acknowledgement delivered. The simulator supports this directly: hold_acks keeps the acknowledgements back, and release_acks takes a count and a newest_first flag. I prefer this to refusing a send or delaying answers, because it leaves a known number of slots occupied and involves no timing. For the default channel I add a case of its own. The chnx_open case already has a full channel at the right point, so I continue from there.

Counting sends alone is not enough, because a library could free one slot but the wrong one. Word 9 of a data request carries the transmit slot, so the request that follows the acknowledgement must carry the same word 9 as the request that was acknowledged. With every other slot occupied, no other number is legitimate, so the check does not depend on the order in which free slots are handed out. The default case releases the newest acknowledgement and the three-slot case the oldest, so a library that always freed the first or the last slot would fail one of them.

On the default channel, sixteen sends carry the values 100 to 115. Releasing one acknowledgement newest first gives one callback with the value 115. The send with the value 500 then returns 0, and the one with 501 returns -1 with CHN_QUEUE_FULL. The log holds seventeen data requests, and entry 16 has the slot of entry 15. With three slots, the present lines give 0, 0, 0 and -1 and stop there. The new lines release the oldest acknowledgement, after which the next two sends give 0 and -1, and entry 3 of the log has the slot of entry 0.

Puts reach the simulator asynchronously, so an acknowledgement may not be held yet when the last chna_send returns. Both places therefore call entries with the expected count before release_acks, and again before they compare slot numbers. A single intr_when_ready call is enough in each place, because just one acknowledgement is on its way, and the size of g_tx is asserted right after it. The remaining acknowledgements stay held when the tests end. That should be harmless, since the fixture's TearDown closes open channels before it destroys the simulator. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,30 @@
     // Succeeds only because the acknowledgements freed the slots that made the seventeenth send
     // fail.
     EXPECT_EQ(chna_send(h, new_msg(17, 1), 17), 0);
+}
+
+// With fifteen sends still unanswered, one acknowledgement makes room for one send and no more, and
+// that send travels in the slot the acknowledgement named.
+TEST_F(ChnAsync, OneAcknowledgementFreesOnlyItsOwnSlot) {
+    ChannelHandle h = open(1);
+    sim_->set_task_mode(1, 0x40, qbsim::TaskMode::Silent);
+    sim_->hold_acks(true);
+    for (uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(chna_send(h, new_msg(static_cast<uint8_t>(i), 1), 100 + i), 0) << i;
+    // All sixteen must have arrived, or the newest held acknowledgement is not the last send's.
+    auto req = entries("put", DRV_DATA_REQ, 16);
+    ASSERT_EQ(req.size(), 16u);
+    ASSERT_EQ(sim_->release_acks(1, true), 1u);
+    ASSERT_EQ(intr_when_ready(h), 0);
+    ASSERT_EQ(g_tx.size(), 1u);
+    EXPECT_EQ(g_tx[0].value, 115u);
+
+    ASSERT_EQ(chna_send(h, new_msg(16, 1), 500), 0) << chn_get_last_error();
+    EXPECT_EQ(chna_send(h, new_msg(17, 1), 501), -1);
+    EXPECT_EQ(chn_get_last_error(), CHN_QUEUE_FULL);
+    req = entries("put", DRV_DATA_REQ, 17);
+    ASSERT_EQ(req.size(), 17u);
+    EXPECT_EQ(word(req[16].ctl, 9), word(req[15].ctl, 9));
 }
 
 TEST_F(ChnAsync, SlotsComeBackWithoutATransmitCallback) {
@@ -318,6 +342,18 @@
         ASSERT_EQ(chna_send(h, new_msg(1, 1), 0), 0);
     EXPECT_EQ(chna_send(h, new_msg(1, 1), 0), -1);
     EXPECT_EQ(chn_get_last_error(), CHN_QUEUE_FULL);
+    // The oldest acknowledgement alone gives back the first send's slot, and the channel is full
+    // again after one more send.
+    ASSERT_EQ(entries("put", DRV_DATA_REQ, 3).size(), 3u);
+    ASSERT_EQ(sim_->release_acks(1), 1u);
+    ASSERT_EQ(intr_when_ready(h), 0);
+    ASSERT_EQ(g_tx.size(), 1u);
+    ASSERT_EQ(chna_send(h, new_msg(2, 1), 0), 0) << chn_get_last_error();
+    EXPECT_EQ(chna_send(h, new_msg(2, 1), 0), -1);
+    EXPECT_EQ(chn_get_last_error(), CHN_QUEUE_FULL);
+    auto req = entries("put", DRV_DATA_REQ, 4);
+    ASSERT_EQ(req.size(), 4u);
+    EXPECT_EQ(word(req[3].ctl, 9), word(req[0].ctl, 9));
     // The slot count is checked at open: 0 and 257 are refused before any channel exists. The
     // channel opened above stays open, and TearDown closes it before the simulator goes away.
     for (uint32_t bad : {0u, 257u}) {
